Rework how the accessible children of each job stage are put together. Today the welcome, download and install pages are described by separate functions, while the other five stages are spelled out inside one long compile-time type chain in accessible_children. The same push button arguments are also repeated at each plain button. Because the order of the children fixes their ids, a page should be readable from top to bottom in one place, and every stage should be described the same way. What screen readers get must stay exactly as it is: names, roles, values, actions, states, rectangles and order.

I start from what accessible_children does now. It adds the Minimize and Close buttons and then calls std::visit on page.state with a generic lambda. Inside the lambda, an if constexpr chain compares the decayed stage type with seven job types in turn, and a final else branch holds a static_assert that only job::Failed may reach it. The result is correct, so this is a question of structure and not of wrong output.

The awkward part is that the chain mixes two styles. For job::Ready, job::Downloading and job::Installing it only forwards to add_welcome, add_downloading and add_installing. For job::Connecting, job::Verifying, job::AlreadyCurrent, job::Completed and job::Failed it builds the page in place. To learn what a page contains, I first have to find out which of the two styles its stage uses.

This matters more here than in ordinary dispatch code, because the position of a child is its id. Swapping two calls on the list changes what a screen reader finds under a given number, and the failure branch even carries a comment saying that Secondary goes ahead of Primary for that reason. Such an order is easiest to check when one short function holds all the calls for the stage, without several levels of indentation around them.

The three existing functions also disagree about their parameters. add_welcome takes only the list and the page, add_downloading takes the whole job::Downloading value, and add_installing takes a bare InstallStep that the visitor has to unpack. If every function takes the list, the page and its own stage value, they can share one name. I choose add_stage, and overload resolution on the stage type then does the work that the chain does by hand.

With that, the visitor shrinks to a lambda that calls add_stage(list, page, stage). The guard in the static_assert is not lost. The stage structs in job_state.h are unrelated aggregates without converting constructors, so no overload accepts another stage's value by accident. A ninth stage type in JobState would find no matching overload, and std::visit would fail to compile at that call. The protection is the same, but it no longer depends on which type sits in the last branch.

The chain itself suggests a smaller alternative: keep it and move the five inline bodies into named functions. That makes the pages uniform, but it leaves a list of type comparisons whose only purpose is to pick a function by type, which overloading already does. Another option is a table that maps stages to rows of data. It does not fit well, because the pages depend on update mode, on consent, on the failure headline and on the download figures, so the rows would need callbacks almost at once.

The second repetition is in the buttons. Minimize, Close, the start button, the closing buttons of the result pages and both failure buttons all pass AccessibleRole::PushButton and texts::press_action to element. Only the element, the name, the rectangle and sometimes the availability differ. I add a button method to ChildList that takes just those four and forwards to element. A button whose action has a different name can still call element directly.

I let button return nothing, although element returns a reference to the child it has just added. None of the plain buttons sets a field afterwards, and a reference into a vector is easy to keep for too long. For availability I keep the default of true and pass the argument straight through. The greying and the removal of the action therefore remain the business of element alone.

The connecting and verifying pages have the same shape: a progress bar at layout::kBarY with an empty value, followed by a detail text in layout::kDetailRow. I put that shape into add_busy, and the two overloads supply only their title and detail. The remark that an empty value means progress without a figure moves there, since it holds for both pages and today stands at only one of them. The installing page stays separate, because its value names the step under way.

A failure page serves as the first example. Take job::Failed with the headline "无法获取安装包" in install mode. Under the present lines, Minimize gets id 1 and Close id 2, then add_result lists the headline as id 3 and the hint as id 4, given that the hint is not empty. Secondary follows as id 5 at kSecondaryRect and Primary as id 6 at kFailedPrimaryRect. Under the new lines the job::Failed overload makes the same calls in the same order, so ids 1 to 6 and their contents do not move.

The second example is the welcome page with consent false. Today the start button is added with availability false, so it is listed as unavailable and without a default action. With button, the false value travels through the same last parameter of element, and the child comes out identical. The existing tests check precisely this state and the empty action, so a slip in the forwarding would show there at once. With consent true, the action is texts::press_action both before and after.

A few details need care while I move the code. The installing overload has to read the step from the stage value before it indexes the text tables, and the cast to std::size_t stays. The failure overload must use the headline for the text, for the hint and for the primary label, and pass true as the error flag, whereas the two successful results pass false. Overloads that do not need the page or the stage value leave that parameter unnamed, so no unused-parameter warning appears.

Outside this code nothing has to follow. accessible_children keeps its signature, and the Windows side keeps passing the same page fields and comparing the lists it gets through accessible_notices. Since equal inputs give equal lists, the notices derived from them are equal too. The new functions probably cost nothing measurable, as each is one more direct call for a page of a few children. The opening comment of the file should mention where the children of a stage come from.

A test should pin down the full list for each of the eight stages, in install and update mode, comparing element, role, name, value, action, state and rectangle in order. The most useful cases are the failure page, where Secondary must precede Primary, and the verifying page, where Close is unavailable but still holds id 2 and the bar at id 3 has an empty value. Connecting deserves the same check, because it now shares add_busy with verifying. A missing overload needs no test, since it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the page on show into a flat list of accessible children, and two such lists
  * into the events that describe the change between them. A collector adds one child at a time,
- * first the two caption buttons and then whatever the current stage needs. A child's place in the
+ * first the two caption buttons, then what add_stage lists for the stage. A child's place in the
  * list fixes its id, so the order of the calls is part of the result. Comparing lists relies on
  * the same rule: it pairs children by position, and gives up pairing once elements or roles
  * differ.
@@ -77,6 +77,11 @@
     return children_.back();
   }
 
+  // A push button whose action is the plain press; one with another action goes through element().
+  void button(Element id, std::string_view name, HitRect rect, bool available = true) {
+    element(id, AccessibleRole::PushButton, name, texts::press_action, rect, available);
+  }
+
   // Moves the list out, so this must be the last call on the collector.
   std::vector<AccessibleChild> take() { return std::move(children_); }
 
@@ -86,7 +91,10 @@
   std::vector<AccessibleChild> children_;
 };
 
-void add_welcome(ChildList& list, const AccessiblePage& page) {
+// One add_stage overload for each job stage, in the order of JobState. It adds the children that
+// follow the caption buttons on that stage's page, and the order of its calls fixes their ids.
+
+void add_stage(ChildList& list, const AccessiblePage& page, const job::Ready&) {
   const bool update = page.update_mode;
   list.text(texts::welcome_title.pick(update), layout::kHeaderTitle);
   list.text(texts::welcome_subtitle.pick(update), layout::kHeaderSubtitle);
@@ -111,11 +119,21 @@
   // offered is the opposite of the present state: uncheck when ticked, check when not.
   if (consent) box.state |= accessible_state::checked;
   // Until consent is given the button is listed as unavailable and has no default action.
-  list.element(Element::Primary, AccessibleRole::PushButton, texts::start_button.pick(update), texts::press_action,
-               kPrimaryRect, consent);
-}
-
-void add_downloading(ChildList& list, const AccessiblePage& page, const job::Downloading& download) {
+  list.button(Element::Primary, texts::start_button.pick(update), kPrimaryRect, consent);
+}
+
+// A page that waits without a figure. The empty value says so; the bar itself is still listed,
+// unlike an empty text.
+void add_busy(ChildList& list, std::string_view title, std::string_view detail) {
+  list.progress(title, {}, layout::progress_track(layout::kBarY));
+  list.text(detail, layout::kDetailRow);
+}
+
+void add_stage(ChildList& list, const AccessiblePage&, const job::Connecting&) {
+  add_busy(list, texts::connecting_title, texts::connecting_detail);
+}
+
+void add_stage(ChildList& list, const AccessiblePage& page, const job::Downloading& download) {
   // With a known total and 42 percent the value is "42" and the percent sign; otherwise it is the
   // downloaded amount as text.
   const DownloadFigures figures = download_figures(download);
@@ -132,9 +150,13 @@
   list.text(texts::downloading_note.pick(page.update_mode), layout::kNoteRow);
 }
 
-void add_installing(ChildList& list, const AccessiblePage& page, InstallStep step) {
+void add_stage(ChildList& list, const AccessiblePage&, const job::Verifying&) {
+  add_busy(list, texts::verifying_title, texts::verifying_detail);
+}
+
+void add_stage(ChildList& list, const AccessiblePage& page, const job::Installing& installing) {
   // The step's number indexes the text tables, so enum order and table order must agree.
-  const auto s = static_cast<std::size_t>(step);
+  const auto s = static_cast<std::size_t>(installing.step);
   // Indeterminate: the value names the step under way.
   list.progress(texts::installing_title[s].pick(page.update_mode),
                 std::string(texts::installing_step_label[s].pick(page.update_mode)), layout::progress_track(layout::kInstallingBarY));
@@ -146,57 +168,36 @@
   list.text(message, layout::kResultMessage);
 }
 
+void add_stage(ChildList& list, const AccessiblePage& page, const job::AlreadyCurrent&) {
+  add_result(list, texts::already_current_headline.pick(page.update_mode),
+             texts::already_current_message.pick(page.update_mode), false);
+  list.button(Element::Primary, texts::close_button, kPrimaryRect);
+}
+
+void add_stage(ChildList& list, const AccessiblePage& page, const job::Completed&) {
+  add_result(list, texts::completed_headline.pick(page.update_mode),
+             texts::completed_message.pick(page.update_mode), false);
+  list.button(Element::Primary, texts::completed_button, kPrimaryRect);
+}
+
+void add_stage(ChildList& list, const AccessiblePage& page, const job::Failed& failed) {
+  // The headline also selects the hint here and the primary button's label below.
+  add_result(list, failed.headline, failure_hint(failed.headline), true);
+  // Secondary is added ahead of Primary, which gives it the lower id.
+  list.button(Element::Secondary, texts::close_button, kSecondaryRect);
+  list.button(Element::Primary, failure_primary_label(failed.headline, page.update_mode), kFailedPrimaryRect);
+}
+
 }  // namespace
 
 std::vector<AccessibleChild> accessible_children(const AccessiblePage& page) {
   ChildList list(page);
   // Both caption buttons are added on every page, closable or not, so they hold ids 1 and 2
   // throughout.
-  list.element(Element::Minimize, AccessibleRole::PushButton, texts::minimize_name, texts::press_action,
-               kMinimizeRect);
-  list.element(Element::Close, AccessibleRole::PushButton, texts::close_button, texts::press_action, kCloseRect,
-               close_allowed(page.state));
-  const bool update = page.update_mode;
-  std::visit(
-      [&](const auto& stage) {
-        using Stage = std::decay_t<decltype(stage)>;
-        if constexpr (std::is_same_v<Stage, job::Ready>) {
-          add_welcome(list, page);
-        } else if constexpr (std::is_same_v<Stage, job::Connecting>) {
-          // The empty value marks progress without a figure; the bar itself is still listed,
-          // unlike an empty text.
-          list.progress(texts::connecting_title, {}, layout::progress_track(layout::kBarY));
-          list.text(texts::connecting_detail, layout::kDetailRow);
-        } else if constexpr (std::is_same_v<Stage, job::Downloading>) {
-          add_downloading(list, page, stage);
-        } else if constexpr (std::is_same_v<Stage, job::Verifying>) {
-          list.progress(texts::verifying_title, {}, layout::progress_track(layout::kBarY));
-          list.text(texts::verifying_detail, layout::kDetailRow);
-        } else if constexpr (std::is_same_v<Stage, job::Installing>) {
-          add_installing(list, page, stage.step);
-        } else if constexpr (std::is_same_v<Stage, job::AlreadyCurrent>) {
-          add_result(list, texts::already_current_headline.pick(update), texts::already_current_message.pick(update),
-                     false);
-          list.element(Element::Primary, AccessibleRole::PushButton, texts::close_button, texts::press_action,
-                       kPrimaryRect);
-        } else if constexpr (std::is_same_v<Stage, job::Completed>) {
-          add_result(list, texts::completed_headline.pick(update), texts::completed_message.pick(update), false);
-          list.element(Element::Primary, AccessibleRole::PushButton, texts::completed_button, texts::press_action,
-                       kPrimaryRect);
-        } else {
-          // The last branch takes only Failed, so a new stage type stops compiling here until it
-          // gets a branch of its own.
-          static_assert(std::is_same_v<Stage, job::Failed>);
-          // The headline also selects the hint here and the primary button's label below.
-          add_result(list, stage.headline, failure_hint(stage.headline), true);
-          // Secondary is added ahead of Primary, which gives it the lower id.
-          list.element(Element::Secondary, AccessibleRole::PushButton, texts::close_button, texts::press_action,
-                       kSecondaryRect);
-          list.element(Element::Primary, AccessibleRole::PushButton, failure_primary_label(stage.headline, update),
-                       texts::press_action, kFailedPrimaryRect);
-        }
-      },
-      page.state);
+  list.button(Element::Minimize, texts::minimize_name, kMinimizeRect);
+  list.button(Element::Close, texts::close_button, kCloseRect, close_allowed(page.state));
+  // A new stage type stops compiling here until it gets an add_stage overload of its own.
+  std::visit([&](const auto& stage) { add_stage(list, page, stage); }, page.state);
   return list.take();
 }
 
